The resolver pool tests cannot tell a lookup that failed from one that learned the name does not exist, or that it exists without an IPv4 address: all of these read as "failed". A pool that reported a lookup past its deadline as a missing name would therefore pass. The stand-in resolver also never gives either of those answers. The tests should tell the four outcomes apart, and check that both negative answers come back as they were given, including "no such name" arriving late from a lookup already given up. The existing checks should stay.

`HostLookup::Outcome` has four values: `Found`, `NoSuchName`, `NoData` and `Failed`. `Collect` reduces them to two. It compares `result.result.outcome` with `Found` and appends " found" or, for anything else, " failed". `SilentOrAtOnce` adds to the problem, because whatever the name, it ends by returning `Found` with 10.0.0.1. The tests therefore neither produce a negative answer nor could recognise one.

This weakens a check that is already there. After the first wait, the test expects "silent0 failed", which stands for the promise in the pool's header that the taker of a lookup past its deadline is told it failed. If the pool reported `NoSuchName` at the deadline instead, the text would still be "silent0 failed" and the check would pass. The difference matters, because a time-out says nothing about the name while `NoSuchName` is a definite statement about it. The service probably answers its clients differently in the two cases.

I start with the text, because every check on the results reads it. A small function with a `switch` over the outcome gives "found", "no such name", "no data" or "failed", and `Collect` joins that to the name with a space. The strings for `Found` and `Failed` stay exactly as they are, so the existing expectations keep their wording, while "silent0 failed" now means `Failed` and nothing else. I could compare whole `LookupResult` values instead, but that would mean rewriting the existing checks, and strings keep the failure messages readable.

Take a result for "missing" whose outcome is `NoSuchName`. Today `Collect` records "missing failed", and with the change it records "missing no such name". On the resolver side, `SilentOrAtOnce("missing")` returns `Found` today, so the case does not even arise. I let the end of the name choose the answer: "missing" gives `NoSuchName`, "no-ipv4" gives `NoData`, and every other name is found as before. Because the "silent" rule looks at the start of the name, the two combine, and "silent-missing" waits for the release and then says that the name does not exist.

That combination is the edge case I care about most. A lookup given up comes back twice, first as failed and later with what it found, and when the late answer is negative the present text would read the same both times. I queue "silent-missing" behind "quick", so that "quick" keeps its place directly behind the names that hold the threads. Before the release the test should see "silent-missing failed", and after it "silent-missing no such name".

The waits have to change with this. The first one stops as soon as "quick found" appears, and at that moment "silent-missing" may still be short of its 50 ms deadline. If `released` were set then, the lookup could end in time and never be given up, so the late answer would go untested. Both waits therefore require two strings, through a lambda that combines two uses of `has`. `Collect` still ends after about ten seconds if a string never comes, and the `Contains` checks then fail with the list of what did arrive.

The ordinary path deserves a test of its own, without any deadline in play. It opens a fresh pool with the default deadline of 2000 ms, queues "quick", "missing" and "no-ipv4", and waits for three results. It uses `UnorderedElementsAre`, since several threads may finish in any order. The pool is allocated and never destroyed, for the same reason as in the other test: its threads outlive the test body. None of the three names starts with "silent", so the test does not depend on the value of `released` or on which test runs first.

The implementation of the pool still has to be checked on one point, namely that a worker passes the `HostLookup` on unchanged. The header says that a lookup given up comes back with what it found once it ends, so I expect this to hold for negative answers too. In the deadline test I stay with `Contains`, because with only 50 ms allowed a busy machine could delay even "quick" past its deadline and add a further result.

@@ -20,10 +20,29 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::string_view(name).starts_with("silent") && !released && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The end of the name chooses the answer.
+    if (std::string_view(name).ends_with("missing"))
+        return {HostLookup::Outcome::NoSuchName, 0};
+    if (std::string_view(name).ends_with("no-ipv4"))
+        return {HostLookup::Outcome::NoData, 0};
     return {HostLookup::Outcome::Found, MakeAddress(10, 0, 0, 1)};
 }
 
-// The results that come within ten seconds until `enough` says so, as "NAME found" or "NAME failed".
+const char* OutcomeText(HostLookup::Outcome outcome) {
+    switch (outcome) {
+    case HostLookup::Outcome::Found:
+        return "found";
+    case HostLookup::Outcome::NoSuchName:
+        return "no such name";
+    case HostLookup::Outcome::NoData:
+        return "no data";
+    case HostLookup::Outcome::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The results that come within ten seconds until `enough` says so, each as its name and its outcome: "NAME found".
 template <typename Enough> std::vector<std::string> Collect(ResolverPool& pool, Enough enough) {
     std::vector<std::string> seen;
     std::vector<LookupResult> results;
@@ -32,7 +51,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pool.results.TakeAll(results);
         for (const LookupResult& result : results)
-            seen.push_back(result.name + (result.result.outcome == HostLookup::Outcome::Found ? " found" : " failed"));
+            seen.push_back(result.name + " " + OutcomeText(result.result.outcome));
         results.clear();
     }
     return seen;
@@ -48,18 +67,26 @@
     for (std::size_t i = 0; i < ResolverThreads; ++i)
         ASSERT_TRUE(QueueLookup(pool, LookupLane::Unknown, "silent" + std::to_string(i), SilentOrAtOnce));
     ASSERT_TRUE(QueueLookup(pool, LookupLane::Unknown, "quick", SilentOrAtOnce));
+    ASSERT_TRUE(QueueLookup(pool, LookupLane::Unknown, "silent-missing", SilentOrAtOnce));
     const auto has = [](const std::string& wanted) {
         return [wanted](const std::vector<std::string>& seen) {
             return std::find(seen.begin(), seen.end(), wanted) != seen.end();
         };
     };
-    std::vector<std::string> seen = Collect(pool, has("quick found"));
+    const auto both = [&has](const std::string& one, const std::string& other) {
+        return [first = has(one), second = has(other)](const std::vector<std::string>& seen) {
+            return first(seen) && second(seen);
+        };
+    };
+    std::vector<std::string> seen = Collect(pool, both("quick found", "silent-missing failed"));
     ASSERT_THAT(seen, testing::Contains("quick found"));
     EXPECT_THAT(seen, testing::Contains("silent0 failed"));
+    EXPECT_THAT(seen, testing::Contains("silent-missing failed"));
     // What a lookup given up finds still comes, once it ends, and its thread is gone.
     released = true;
-    seen = Collect(pool, has("silent0 found"));
+    seen = Collect(pool, both("silent0 found", "silent-missing no such name"));
     EXPECT_THAT(seen, testing::Contains("silent0 found"));
+    EXPECT_THAT(seen, testing::Contains("silent-missing no such name"));
     Collect(pool, [](const auto&) {
         const std::lock_guard lock(pool.mutex);
         return pool.abandoned == 0;
@@ -67,3 +94,13 @@
     const std::lock_guard lock(pool.mutex);
     EXPECT_EQ(pool.abandoned, 0u);
 }
+
+TEST(ResolverPool, HandsOnThatANameDoesNotExistOrHasNoAddress) {
+    // Never destroyed, as above.
+    static ResolverPool& pool = *new ResolverPool;
+    ASSERT_EQ(OpenResolverPool(pool), 0);
+    for (const char* name : {"quick", "missing", "no-ipv4"})
+        ASSERT_TRUE(QueueLookup(pool, LookupLane::Unknown, name, SilentOrAtOnce));
+    const std::vector<std::string> seen = Collect(pool, [](const auto& soFar) { return soFar.size() >= 3; });
+    EXPECT_THAT(seen, testing::UnorderedElementsAre("quick found", "missing no such name", "no-ipv4 no data"));
+}
